The unit-square and circle integration tests spend much of their text on set-up. The square cases and the circle cases keep zeroing a result record and passing it in. The same few assignments that turn a one-segment law state into a two-segment one are written out three times. The circle test also reuses one group, resizing and moving it between cases, so a later case depends on what earlier ones left behind. I'd like these cases to state just their stress law, shape and expected values, independent of each other. All existing expectations and tolerances must stay as they are.

The square and circle tests check simple closed-form integrals, but the arithmetic is hard to see behind the set-up. Three patterns cause this: a zeroed ResultantRecord followed by a call that fills it, the hand-made split of a law state into two segments, and one circle group that is altered between cases. The library is not at fault, so this is purely a restructuring of test code.

The first pattern comes from the signature of Integrate_Square, which takes a ResultantRecord pointer and adds into it. Each of its five uses therefore needs a declaration with = {} and then a call. The zeroing matters, because the square is summed from four edge contributions, and a record that starts with other values would give a wrong total. A rule that every caller must follow in the same way belongs in the helper.

I therefore want a helper that owns the record and returns it by value. Square_Resultants starts from a zeroed record, sums the four edges and hands the result back. ResultantRecord is a plain struct of twenty doubles, so copying it in a test costs nothing worth considering. An alternative is to keep the pointer and zero the record inside the helper, but each caller would still need a declaration and a call on separate lines.

The direction argument is an int today, so a call reads Integrate_Square(one, 1, &cw), and the 1 says little. A bool that defaults to false fits better, because four of the five uses go counter-clockwise and only one asks for the reverse. Inside the loop, the two nearly identical Integrate_Area_Edge calls become one whose end nodes are chosen by clockwise. The node order for each direction is the same as now.

With concrete values, take the constant stress 1 over the unit square. Counter-clockwise, the present code gives N = 1, My = 0.5 and Mz = -0.5, and clockwise it gives N = -1. The new helper passes the same nodes in the same order with the same factor 1.0 and the same last argument 255. Square_Resultants(one) and Square_Resultants(one, true) therefore give the same numbers.

The second pattern is the two-segment state. Three places set segment_count to 2, copy segments[0] into segments[1] and then change strain_to of the lower segment. The order is essential: the copy has to happen before the change, or the upper segment loses its unbounded end. Today one of these places carries a comment to explain that order, while the other two repeat the steps without it.

Split_State does this once, with the order and its reason beside it. It takes the state by value and returns the altered copy, so the state passed in stays intact. That lets the half-disc case derive its state from the constant state one, which has exactly the arguments the test currently writes out a second time. What differs between cases stays in the tests: the square case sets the lower law_number to LAW_NONE, and the half-disc case sets the lower stress_base to -1.

I considered giving Split_State parameters for the lower law and the lower stress as well. That would turn each call into a row of unlabelled numbers, and the linear case at 0.3 changes neither of them. One visible assignment after the split says more about the case than a longer argument list would.

For the square cut at 0.25, the lower segment has LAW_NONE and the upper one has stress 1. N is then the area from y = 0.25 to 1, which is 0.75, and Mz is -(1 - 0.0625) / 2 = -0.46875. Split_State produces the same segments as the present assignments, including the fields that they leave as copied, so both values stay as they are.

The third pattern is the most fragile. The circle test makes one group with its centre at (2, 3), sets the radius to -1 for the hole, sets it back to 1, and moves the centre to the origin for the remaining cases. Set_Mask_Node does not update the rotated position, so the test also has to write y_rot and z_rot by hand. If someone drops the radius reset or inserts a case in the middle, the later expectations fail for a reason that has nothing to do with them.

Disc_Resultants mirrors the square helper: it builds the law, the centre and the group, integrates, frees everything and returns the record. Since each case gets a fresh node at the place it asks for, no case needs a move or a correction of the rotated coordinates. A shared gtest fixture would also take care of the cleanup, but this single test would still be altering one group between its cases, so it would not solve the ordering problem.

One detail needs care. The hole currently gets its negative radius through Set_Circle_Radius, not through New_Circle_Group. If the helper passed the radius straight to the constructor, this test would stop exercising the setter, and I would be relying on the constructor to accept a negative radius. The helper therefore creates the group with radius 1 and then calls Set_Circle_Radius with the requested value. For the disc at (2, 3), this still gives N = pi, My = 3 pi and Mz = -2 pi with radius 1, and N = -pi with radius -1.

The law attached to the group has no influence on these results. It is linear, yet the constant state gives exactly the area pi, so the stresses come from the state passed to Integrate_Circle. I will say so in a comment, because a reader of the helper would otherwise wonder why it makes a linear law for every call. The group is freed before the node and the law, as now, since it holds references to both. I pass the state by value here too, so the pointer given to Integrate_Circle has the same type as today.

The existing expectations are the right check for this work, and I keep all of them with their tolerances, including the looser 1e-4 and 1e-6 for the linear disc cut at y = 0.3. They cover both directions of the square, a segment without a law, a table that ends at 0.5, the hole, and a split with equal laws on both sides. If a helper got the copy order, the edge direction or the radius wrong, at least one of these values would change, so I see no need for separate tests of the helpers.

@@ -17,32 +17,66 @@
     return r.J[row + 4 * col];
 }
 
-/* Unit square (0,0)-(1,1) as four edges, counter-clockwise or clockwise. */
-static void Integrate_Square(const LawState& st, int clockwise, ResultantRecord* r)
-{
+/* A one-segment state cut in two at the strain. Both segments keep the law; a test that needs
+   another one below the cut changes segments[0] afterwards. */
+static LawState Split_State(LawState st, double strain)
+{
+    st.segment_count = 2;
+    // Segment 0 is copied before its end is changed, so segment 1 keeps the unbounded end and
+    // takes over above the cut.
+    st.segments[1] = st.segments[0];
+    st.segments[0].strain_to = strain;
+    return st;
+}
+
+/* Resultants of the unit square (0,0)-(1,1), summed over its four edges, counter-clockwise or
+   clockwise. */
+static ResultantRecord Square_Resultants(const LawState& st, bool clockwise = false)
+{
+    // The edges add to the record, so it has to start from zero.
+    ResultantRecord r = {};
     // The nodes belong to no mask, so this function frees them itself after the last edge.
     MaskNode* n[4] = {New_Mask_Node(1, 0, 0), New_Mask_Node(2, 1, 0), New_Mask_Node(3, 1, 1),
                       New_Mask_Node(4, 0, 1)};
     for (int i = 0; i < 4; i++) {
-        int a = i, b = (i + 1) % 4;
+        MaskNode* a = n[i];
+        MaskNode* b = n[(i + 1) % 4];
         // Swapping the ends of each edge reverses the way round. The area is summed from edge
         // contributions, so its sign follows the direction: counter-clockwise counts positive,
         // clockwise negative.
-        if (clockwise)
-            Integrate_Area_Edge(nullptr, &st, n[b], n[a], 1.0, r, 255);
-        else
-            Integrate_Area_Edge(nullptr, &st, n[a], n[b], 1.0, r, 255);
+        Integrate_Area_Edge(nullptr, &st, clockwise ? b : a, clockwise ? a : b, 1.0, &r, 255);
     }
     for (MaskNode* x : n)
         Free_Mask_Node(x);
+    return r;
+}
+
+/* Resultants of a disc around (y, z); a negative radius makes it a hole. Each call builds its own
+   circle group, so no case depends on the one before it. */
+static ResultantRecord Disc_Resultants(LawState st, double y, double z, double radius)
+{
+    // A circle group cannot be made without a law, but the stresses come from st alone.
+    double p[LAW_PARAM_COUNT];
+    Linear_Law_Params(p);
+    StressStrainLine* law = New_Stress_Strain_Line(1, 2, nullptr, p);
+    MaskNode* c = New_Mask_Node(1, y, z);
+    // The radius is set after the group is made, so that Set_Circle_Radius is exercised as well.
+    MaskGroup* g = New_Circle_Group(1, law, c, 1.0);
+    Set_Circle_Radius(g, radius);
+    ResultantRecord r = {};
+    Integrate_Circle(&st, g, &r, 1.0, 255);
+    // The group refers to the centre and the law, so it is freed first.
+    Free_Mask_Group(g);
+    Free_Mask_Node(c);
+    Free_Stress_Strain_Line(law);
+    return r;
 }
 
 TEST(Integration, UnitSquareLinearAndConstant)
 {
     /* sigma = epsilon = y: N = 1/2, My = int y z = 1/4, Mz = -int y^2 = -1/3 */
     LawState lin = One_Segment_State(LAW_LINEAR, 0.0, 1.0, 0.0, 1.0);
-    ResultantRecord r = {};
-    Integrate_Square(lin, 0, &r);
+    ResultantRecord r = Square_Resultants(lin);
     EXPECT_NEAR(r.N, 0.5, 1e-12);
     EXPECT_NEAR(r.My, 0.25, 1e-12);
     EXPECT_NEAR(r.Mz, -1.0 / 3, 1e-12);
@@ -55,31 +89,24 @@
     EXPECT_NEAR(J(r, 1, 1), 0.25, 1e-12);   /* int y z */
 
     LawState one = One_Segment_State(LAW_CONSTANT, 1.0, 0.0, 1.0, 0.0);
-    ResultantRecord c = {};
-    Integrate_Square(one, 0, &c);
+    ResultantRecord c = Square_Resultants(one);
     EXPECT_NEAR(c.N, 1.0, 1e-12);
     EXPECT_NEAR(c.My, 0.5, 1e-12);
     EXPECT_NEAR(c.Mz, -0.5, 1e-12);
     // A constant stress does not change with strain, so every derivative must stay exactly zero.
     for (double j : c.J)
         EXPECT_EQ(j, 0.0);
-    ResultantRecord cw = {};
-    Integrate_Square(one, 1, &cw);
+    ResultantRecord cw = Square_Resultants(one, true);
     EXPECT_NEAR(cw.N, -1.0, 1e-12);
 }
 
 TEST(Integration, EdgesAreCutAtSegmentEnds)
 {
     /* sigma = 0 up to strain 0.25 (law -1), then 1: only 0.25 <= y <= 1 counts */
-    LawState st = One_Segment_State(LAW_CONSTANT, 1.0, 0.0, 0.0, 1.0);
-    st.segment_count = 2;
-    // Segment 0 is copied before it is changed, so segment 1 keeps the unbounded end and the
-    // constant law and takes over above strain 0.25.
-    st.segments[1] = st.segments[0];
-    st.segments[0].strain_to = 0.25;
+    LawState st = Split_State(One_Segment_State(LAW_CONSTANT, 1.0, 0.0, 0.0, 1.0), 0.25);
+    // Only the lower segment loses its law; the constant one stays in force above strain 0.25.
     st.segments[0].law_number = LAW_NONE;
-    ResultantRecord r = {};
-    Integrate_Square(st, 0, &r);
+    ResultantRecord r = Square_Resultants(st);
     EXPECT_NEAR(r.N, 0.75, 1e-12);
     EXPECT_NEAR(r.Mz, -(1.0 - 0.0625) / 2, 1e-12);   /* -int y dA over 0.25..1 */
 
@@ -87,8 +114,7 @@
     LawState end = One_Segment_State(LAW_CONSTANT, 1.0, 0.0, 0.0, 1.0);
     // Strain equals y here, so the only segment covers just the lower half of the square in y.
     end.segments[0].strain_to = 0.5;
-    ResultantRecord e = {};
-    Integrate_Square(end, 0, &e);
+    ResultantRecord e = Square_Resultants(end);
     EXPECT_NEAR(e.N, 0.5, 1e-12);
 }
 
@@ -116,35 +142,19 @@
 
 TEST(Integration, CirclesAndHalfDiscs)
 {
-    double p[LAW_PARAM_COUNT];
-    Linear_Law_Params(p);
-    StressStrainLine* law = New_Stress_Strain_Line(1, 2, nullptr, p);
-    MaskNode* c = New_Mask_Node(1, 2.0, 3.0);
-    MaskGroup* g = New_Circle_Group(1, law, c, 1.0);
     LawState one = One_Segment_State(LAW_CONSTANT, 1.0, 0.0, 0.0, 1.0);
-    ResultantRecord r = {};
-    Integrate_Circle(&one, g, &r, 1.0, 255);
+    ResultantRecord r = Disc_Resultants(one, 2.0, 3.0, 1.0);
     EXPECT_NEAR(r.N, M_PI, 1e-12);
     EXPECT_NEAR(r.My, M_PI * 3.0, 1e-12);
     EXPECT_NEAR(r.Mz, -M_PI * 2.0, 1e-12);
     // A negative radius turns the disc into a hole: the same integral with the opposite sign.
-    Set_Circle_Radius(g, -1.0);
-    ResultantRecord h = {};
-    Integrate_Circle(&one, g, &h, 1.0, 255);
+    ResultantRecord h = Disc_Resultants(one, 2.0, 3.0, -1.0);
     EXPECT_NEAR(h.N, -M_PI, 1e-12);
 
     /* -1 below strain 0, +1 above, strain = y, centre at y = 0 */
-    Set_Circle_Radius(g, 1.0);
-    Set_Mask_Node(c, 0.0, 0.0);
-    // The rotated coordinates are moved along with y and z, so both describe the same centre.
-    c->y_rot = c->z_rot = 0.0;
-    LawState two = One_Segment_State(LAW_CONSTANT, 1.0, 0.0, 0.0, 1.0);
-    two.segment_count = 2;
-    two.segments[1] = two.segments[0];
-    two.segments[0].strain_to = 0.0;
+    LawState two = Split_State(one, 0.0);
     two.segments[0].stress_base = -1.0;
-    ResultantRecord d = {};
-    Integrate_Circle(&two, g, &d, 1.0, 255);
+    ResultantRecord d = Disc_Resultants(two, 0.0, 0.0, 1.0);
     EXPECT_NEAR(d.N, 0.0, 1e-12);
     // Each half disc has the area pi/2 and its centroid 4/(3 pi) from the diameter, a moment of
     // 2/3. Stress and y change sign together, so the halves add up to 4/3 in Mz while their forces
@@ -153,20 +163,13 @@
 
     /* linear law, cut at y = 0.3: the 5-point rule over the angle gives
        int y^2 dA = pi/4 of the unit disc to about 1e-4 */
-    LawState lin = One_Segment_State(LAW_LINEAR, 0.0, 1.0, 0.0, 1.0);
-    lin.segment_count = 2;
     // Both segments carry the same linear law, so the cut at 0.3 must not alter the result beyond
     // the error of the numerical rule.
-    lin.segments[1] = lin.segments[0];
-    lin.segments[0].strain_to = 0.3;
-    ResultantRecord l = {};
-    Integrate_Circle(&lin, g, &l, 1.0, 255);
+    LawState lin = Split_State(One_Segment_State(LAW_LINEAR, 0.0, 1.0, 0.0, 1.0), 0.3);
+    ResultantRecord l = Disc_Resultants(lin, 0.0, 0.0, 1.0);
     EXPECT_NEAR(l.Mz, -M_PI / 4, 1e-4);
     EXPECT_NEAR(J(l, 0, 0), M_PI, 1e-6);
     EXPECT_NEAR(J(l, 1, 2), M_PI / 4, 1e-4);   /* int z^2 */
-    Free_Mask_Group(g);
-    Free_Mask_Node(c);
-    Free_Stress_Strain_Line(law);
 }
 
 TEST(Integration, PointsWithAGroupPlane)
